Let the intrinsic function registry grow without built-in limits on its size or on the length of its names. Today the name index has room for 75 functions. A function name of more than 31 letters fails an assertion while the index is built, and a name of exactly 31 letters is accepted there but is never found by a lookup. Functions with long descriptive names, and more of them, should just work once they are in the registry. Lookups must go on ignoring the case of ASCII letters only, and most host words must still be ruled out without hashing.

The index has three fixed capacities, and they do not agree with one another. `names_` is a `std::array` of 75 strings, although the constructor loops up to `IntrinsicCount()`. `kLongestName` is 31 because `lengths_` keeps one bit per length in a `std::uint32_t`. `Find` copies the word into a `char` buffer of `kLongestName` characters. Adding a function to the registry therefore also means checking numbers in a class that should simply follow the registry.

The length limit is also read in two different ways. The constructor asserts `upper.size() <= kLongestName`, so a name of 31 letters passes, goes into `rows_` and sets bit 31 for its first letter. `Find` returns `nullptr` when `name.size() >= kLongestName`, so the same 31 letters are rejected before the bit is even tested. Such a function would be registered without complaint and could never be called.

Raising the numbers would be the smallest change, but it only moves the limits, and the next long name or extra row would meet them again. Two of the three capacities come from one decision, which is to key the map by upper-cased copies. The copies need storage, hence `names_`, and the word looked up has to be upper-cased too, hence the buffer. If the map itself hashes and compares through `UpperAscii`, neither copy is needed and the limits tied to them disappear.

So I give `rows_` its own hash and equality, `NameHash` and `NameEqual`, both of which fold each character with `UpperAscii`. The two must agree: names that compare equal have to produce the same hash, and using the same folding function in both guarantees that. The hash is plain FNV-1a, which is short and takes one character at a time, so the folding fits inside its loop. A `std::hash` over the text would need the upper-cased copy again. The rule for case stays where it is, in `UpperAscii`, so a character outside a to z is still compared as it stands.

The keys become views of `row.className + 2` instead of views of the strings in `names_`. That relies on the class name text living as long as the index. The map already stores `&row`, so the rows themselves have to outlive it, and `className` is probably a string literal. It is still worth checking in the registry that no row builds its class name in temporary storage.

The quick filter in front of the map is worth keeping, because the scanner asks for every word it reads. I widen its entries to 64 bits and let `LengthBit` put lengths of 63 and above on the last bit. That bit is less precise, but it can only let a word through to the map; it cannot reject a real name. The equality test still compares sizes first, so a 70-letter word does not match a 65-letter function that shares its bit.

Two example names show the difference. For a registered name of 31 letters, the present `Find` stops at `31 >= 31` and returns `nullptr`; with the new code bit 31 is set and tested, and the map returns the row. For a name of 40 letters, the present constructor fails its assertion because 40 is greater than 31, whereas the new one sets bit 40 and the lookup succeeds. For a short name such as `sin`, if the registry has it, the result is the same row before and after, in any mix of upper and lower case.

An empty word still returns `nullptr` before `name[0]` is read. If two rows shared a name, `emplace` would still keep the first, as it does now. The comment that describes the index as keyed by upper-cased name becomes wrong and has to change with the code, and so does the one on `lengths_`. The visible difference for whoever extends the registry is that a long name no longer trips the `MathIntrinsic` assertion in this constructor.

A test can walk the registry from 0 to `IntrinsicCount()` and look up each `className + 2` as written, in lower case and in upper case, expecting that row each time as long as the names are unique. It should also check that an empty word and a word with one letter too many are not found, choosing a longer word that is not itself a function. If the registry later gains a name of 31 letters or more, the same walk covers it without a new case.

@@ -1,6 +1,8 @@
 #include "tolvex/intrinsics/intrinsic.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,37 +15,58 @@
 // Names are compared ignoring the case of ASCII letters only.
 constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-constexpr std::size_t kLongestName = 31;  // a bit per length in 32 bits
+// A bit per length in 64 bits; names of 63 letters and more share the last one.
+constexpr std::uint64_t LengthBit(std::size_t size) {
+    return std::uint64_t{1} << (size < 63 ? size : 63);
+}
 
-// The registry by upper-cased function name: the scanner asks it for every word it reads.
+// Hash and equality that fold case themselves, so that no upper-cased copy of a name is needed.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(UpperAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+        return true;
+    }
+};
+
+// The registry by function name in any case: the scanner asks it for every word it reads.
 class NameIndex {
 public:
     NameIndex() {
         for (int i = 0; i < IntrinsicCount(); ++i) {
             const IntrinsicRow& row = IntrinsicAt(i);
-            std::string& upper = names_[static_cast<std::size_t>(i)];
-            for (const char* c = row.className + 2; *c; ++c) upper += UpperAscii(*c);
-            TOLVEX_ASSERT(upper.size() <= kLongestName, "MathIntrinsic");
-            rows_.emplace(upper, &row);
-            lengths_[static_cast<unsigned char>(upper[0])] |= 1u << upper.size();
+            const char* name = row.className + 2;
+            rows_.emplace(name, &row);
+            lengths_[static_cast<unsigned char>(UpperAscii(name[0]))] |=
+                LengthBit(std::string_view(name).size());
         }
     }
     const IntrinsicRow* Find(std::string_view name) const {
         // Most words the scanner reads are the host's names: a first letter and a length that no
         // function has rule them out without hashing.
-        if (name.empty() || name.size() >= kLongestName ||
-            !(lengths_[static_cast<unsigned char>(UpperAscii(name[0]))] >> name.size() & 1u))
+        if (name.empty() ||
+            !(lengths_[static_cast<unsigned char>(UpperAscii(name[0]))] & LengthBit(name.size())))
             return nullptr;
-        char upper[kLongestName];
-        for (std::size_t i = 0; i < name.size(); ++i) upper[i] = UpperAscii(name[i]);
-        auto found = rows_.find(std::string_view(upper, name.size()));
+        auto found = rows_.find(name);
         return found == rows_.end() ? nullptr : found->second;
     }
 
 private:
-    std::array<std::string, 75> names_;
-    std::unordered_map<std::string_view, const IntrinsicRow*> rows_;
-    std::array<std::uint32_t, 256> lengths_{};  // by upper-cased first letter, bit n: a name of n letters
+    // The keys are views of the class names in the rows.
+    std::unordered_map<std::string_view, const IntrinsicRow*, NameHash, NameEqual> rows_;
+    std::array<std::uint64_t, 256> lengths_{};  // by upper-cased first letter, bits as in LengthBit
 };
 
 }  // namespace
